On the converter options sheet, the boxes for output format, source frame rate and target frame rate start at the same position only while each of their captions fits into 90 pixels. If one caption is wider, as can happen in a translation, its own box moves to the right and the other two stay behind, so the group looks ragged. The three boxes should start at one common position whatever the width of the captions, including when a caption changes after the sheet is built. With short captions the sheet should look as it does today.

The output format, the source rate and the target rate each get a horizontal row of their own from `AddRow`. In each row a `QLabel` comes first and a `QComboBox` follows it. The three rows are separate layouts, so none of them knows how wide the label in another row is. What makes the boxes line up today is a number that is repeated by hand: both `AddRateRow` and the output format code call `setMinimumWidth(90)` on their label.

A minimum width is only a lower bound. The comment in `AddRateRow` says so itself: the boxes line up at 100 pixels "as long as no caption needs more than 90". The captions come from `GetCmpText`, which returns the current value of a catalogue text, and a translation may replace that value. Nothing in the sheet keeps a translated caption within 90 pixels, so the alignment holds only for languages with short words.

Suppose the output format caption needs 70 pixels, the source rate caption 130 and the target rate caption 85. Under the present lines the first label is raised to 90, so its box starts at 6 + 90 + 4 = 100. The source label takes 130, so its box starts at 6 + 130 + 4 = 140. The target box is back at 100, and the middle box stands 40 pixels to the right of its neighbours. With one shared caption column, that column is 130 wide and all three boxes start at 140. If the widths are 70, 80 and 85 instead, the column stays at its minimum of 90 and the boxes start at 100, exactly where they start now.

The cause is that a property of the group is expressed as a property of each label. The fix is to let one layout own the three rows. A `QGridLayout` computes the width of a column from all the cells in it, and that is the rule needed here. The 90 pixels then become the minimum width of the caption column and are stated once, instead of on each label.

I considered raising the constant. It would move the boxes to the right in every language, including those that need no extra room, and the next longer translation would break the alignment again. I also considered measuring the three labels after their texts are set and giving all of them the largest width as their minimum. That works at build time only. A label whose text is replaced later would keep the old measurement, and some other code would have to repeat the calculation. The window has a re-captioning step, and it probably reaches these labels too, so a fixed measurement would go stale. A grid recalculates when the size hint of a label changes, without any help from this code.

`QFormLayout` is another candidate for pairs of a label and a field, but it does not fit well. The source rate row has a third control, the `ChB_qN_Convert_FPS_IgnoreFirstChap` check box, which would need a nested row inside the field cell. The form layout also takes its label alignment and field growth from the platform style, so the sheet could look different even with short captions. The grid leaves both decisions in this code.

The grid has three columns: the caption, the box, and a last column for whatever is left. Only the last column has a stretch factor, so it takes the spare width, which is the job of `addStretch(1)` at the end of both rate rows today. The rate boxes occupy the box column alone and keep their own width, with the existing minimum of 120. The output format box currently has stretch 1 and fills its row up to the right edge, so in the grid it spans the box column and the last column. That way its left edge is aligned with the rate boxes and its right edge stays at the edge of the sheet's content.

The check box needs some care. In the present row it has stretch 0 and the stretch behind it takes the rest, so it is only as wide as it asks to be. If I put it into the stretching column without an alignment, it would be given the full width of the cell, and the area it occupies would grow across the sheet. With `Qt::AlignLeft` it keeps its preferred width and stays directly beside the source rate box. Its text stays the literal "-1.".

The vertical spacing matters as well. The three rows stand in the sheet's own vertical layout now, and they will stand inside a nested grid. The grid therefore gets a spacing of 4 in both directions. Horizontally this is the distance that the comment in `AddRateRow` already counts between label and box. Vertically it should equal the spacing that the sheet puts between its stacked rows, because otherwise the group would look tighter or looser than the controls around it.

There is one visible cost. A wide caption in one row now also takes room from the boxes in the other two rows, and the minimum width of the whole group is the widest caption plus the widest remainder, even if these belong to different rows. With the captions of 70, 130 and 85 pixels, the output format box loses 40 pixels on its left. That is inherent in a common left edge, and since this box takes whatever width the row has left, it can usually afford the loss. With captions of up to 90 pixels nothing changes.

The returned struct needs the same controls as before. `TConverterOptionsSheet` holds `TControlRef` members, which have no default and refuse a null pointer, so each label and box still has to be handed over under its present name. I keep the object names, the parent and the order in which the controls are created: output format, source rate, check box, target rate. The order of creation determines the default tab order, so moving through the sheet with the keyboard does not change. Code that finds these controls by name or through the struct gets the same widgets.

The grid is still appended to the container's `QVBoxLayout` in the same way as a row, so the rule that `StackLayout` must run first applies to it too. Within the grid, however, the position of a control depends on its row number and no longer on the order of the calls. The opening comment currently states that the call order is the order on screen, so it has to name this exception. I name the three row numbers locally, because the source row is used twice, once for its box and once for the check box, and two bare numbers could drift apart.

One dependency remains to be checked. `MakeScrollable` moves the inner layouts of a sheet into a scroll area, and the options sheet may pass through it. Its description speaks of inner layouts in general, so a nested grid is probably moved like a nested row, but it is worth confirming by opening the sheet in a window that is too low for it.

A test should build the sheet, show it at a generous width and compare the left edges of `CoB_qN_Convert_OutFormat`, `CoB_qN_Convert_InFPS` and `CoB_qN_Convert_OutFPS`. It should then set a very long text on `Lbl_qN_Convert_InFPS`, let the layout activate, and expect the three edges to be equal again and further right than before. Repeating this with the long text on each of the other two labels covers every row. A last check should pin that the check box starts to the right of the source rate box and is no wider than its size hint, because a missing alignment would break exactly that.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets of the two converter sheets, preview and options, and returns them as plain
  * structs of pointers. Both builders follow one path: StackLayout gives a container its vertical
- * layout, then the Add helpers append controls or rows to it, so the order of the calls is the
- * order on screen. The helpers fetch that layout back from the container with an unchecked cast,
+ * layout, then the Add helpers append controls, rows or a caption grid to it, so the order of the
+ * calls is the order on screen. Only inside a caption grid the row number decides the place of a
+ * control. The helpers fetch the vertical layout back from the container with an unchecked cast,
  * so StackLayout has to run on a sheet or panel before anything is added to it. The widget tree
  * owns what is built; the structs only point into it. No signals are connected here.
  */
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,25 +85,51 @@
   return {row, labeled};
 }
 
-// A frame-rate box with its label, in the row for what follows the box.
-struct TRateRow {
-  QHBoxLayout *row;
+// The columns of a caption grid. The rest column takes the spare width, so that a box which stands
+// in the box column alone keeps its size.
+constexpr int CaptionColumn = 0;
+constexpr int BoxColumn = 1;
+constexpr int RestColumn = 2;
+
+// A grid for rows of a caption and a box that belong together. The caption column is as wide as
+// its widest caption, so all boxes start at the same position in every language, also when a
+// caption changes later. Like a row, the grid joins the parent's layout while still empty.
+QGridLayout *AddCaptionGrid(QWidget *parent) {
+  auto *grid = new QGridLayout;
+  // Between the rows this is the spacing of StackLayout, so they stand like any stacked control.
+  grid->setSpacing(4);
+  // With short captions the boxes start at 100 pixels: sheet margin 6 + column 90 + spacing 4.
+  grid->setColumnMinimumWidth(CaptionColumn, 90);
+  grid->setColumnStretch(RestColumn, 1);
+  static_cast<QVBoxLayout *>(parent->layout())->addLayout(grid);
+  return grid;
+}
+
+// A box with its label in one row of a caption grid.
+struct TCaptionedBox {
   QLabel *label;
-  QComboBox *rates;
+  QComboBox *box;
 };
 
-TRateRow AddRateRow(QWidget *parent, const char *label, const char *box, Cmp caption) {
-  QHBoxLayout *row = AddRow(parent);
-  auto *text = AddTo<QLabel>(parent, row, label);
+// The box reaches from the box column to `lastColumn`: BoxColumn for its own width, RestColumn to
+// fill the row.
+TCaptionedBox AddCaptionedBox(QWidget *parent, QGridLayout *grid, int row, int lastColumn, const char *label,
+                              const char *box, Cmp caption) {
+  auto *text = Make<QLabel>(parent, QLatin1String(label));
   text->setText(GetCmpText(caption));
-  // The same minimum as the output format label, so the boxes of all three rows line up: sheet
-  // margin 6 + label 90 + spacing 4 puts each box at 100 pixels, as long as no caption needs more
-  // than 90.
-  text->setMinimumWidth(90);
-  auto *rates = AddTo<QComboBox>(parent, row, box);
-  MakeFrameRateBox(rates);
-  rates->setMinimumWidth(120);
-  return {row, text, rates};
+  grid->addWidget(text, row, CaptionColumn);
+  auto *combo = Make<QComboBox>(parent, QLatin1String(box));
+  grid->addWidget(combo, row, BoxColumn, 1, lastColumn - BoxColumn + 1);
+  return {text, combo};
+}
+
+// A frame-rate box with its label; the rest column stays free for what follows the box.
+TCaptionedBox AddRateBox(QWidget *parent, QGridLayout *grid, int row, const char *label, const char *box,
+                         Cmp caption) {
+  const TCaptionedBox rate = AddCaptionedBox(parent, grid, row, BoxColumn, label, box, caption);
+  MakeFrameRateBox(rate.box);
+  rate.box->setMinimumWidth(120);
+  return rate;
 }
 
 }  // namespace
@@ -139,6 +167,7 @@
 }
 
 // Stacks the general options first, then the XML and CUE panels, each with a layout of its own.
+// Among the general options, the output format and the two frame rates share one caption grid.
 // Expects a sheet that has no layout yet.
 TConverterOptionsSheet BuildConverterOptionsSheet(TTabSheet *sheet) {
   StackLayout(sheet, 6);
@@ -149,22 +178,21 @@
   auto *outFolderAlways = AddStacked<QCheckBox>(sheet, "ChB_qN_Convert_OutFolderUseAlways");
   outFolderAlways->setText(GetCmpText(Cmp::AlwaysUse));
 
-  QHBoxLayout *formatRow = AddRow(sheet);
-  auto *formatLabel = AddTo<QLabel>(sheet, formatRow, "Lbl_qN_Convert_OutFormat");
-  formatLabel->setText(GetCmpText(Cmp::OutputFormat));
-  formatLabel->setMinimumWidth(90);
+  enum { FormatRow, SourceRateRow, TargetRateRow };
+  QGridLayout *boxes = AddCaptionGrid(sheet);
   // Gets no entries here; the box is empty when the sheet is returned.
-  auto *outFormat = AddTo<QComboBox>(sheet, formatRow, "CoB_qN_Convert_OutFormat", 1);
-
-  const TRateRow source = AddRateRow(sheet, "Lbl_qN_Convert_InFPS", "CoB_qN_Convert_InFPS", Cmp::SourceFps);
-  auto *ignoreFirst = AddTo<QCheckBox>(sheet, source.row, "ChB_qN_Convert_FPS_IgnoreFirstChap");
+  const TCaptionedBox format = AddCaptionedBox(sheet, boxes, FormatRow, RestColumn, "Lbl_qN_Convert_OutFormat",
+                                               "CoB_qN_Convert_OutFormat", Cmp::OutputFormat);
+  const TCaptionedBox source = AddRateBox(sheet, boxes, SourceRateRow, "Lbl_qN_Convert_InFPS",
+                                          "CoB_qN_Convert_InFPS", Cmp::SourceFps);
+  auto *ignoreFirst = Make<QCheckBox>(sheet, QStringLiteral("ChB_qN_Convert_FPS_IgnoreFirstChap"));
   // A literal instead of a catalogue text, so it reads the same in every language.
   ignoreFirst->setText(QStringLiteral("-1."));
-  // Must come after the check box: the stretch takes the rest of the row and keeps the box beside
-  // the rates, where the reverse order would push it to the right edge.
-  source.row->addStretch(1);
-  const TRateRow target = AddRateRow(sheet, "Lbl_qN_Convert_OutFPS", "CoB_qN_Convert_OutFPS", Cmp::TargetFps);
-  target.row->addStretch(1);
+  // The alignment keeps the check box at its own width beside the rates; without it the check box
+  // would be stretched over the whole rest column.
+  boxes->addWidget(ignoreFirst, SourceRateRow, RestColumn, Qt::AlignLeft);
+  const TCaptionedBox target = AddRateBox(sheet, boxes, TargetRateRow, "Lbl_qN_Convert_OutFPS",
+                                          "CoB_qN_Convert_OutFPS", Cmp::TargetFps);
 
   // One panel for the group means that hiding it removes all its controls and closes the gap in
   // the sheet. Its margin of 0 keeps them in line with the controls outside.
@@ -228,13 +256,13 @@
       .LaE_qN_Convert_OutFolder = outFolder.edit,
       .SpB_qN_Convert_OutFolder = outFolderButton,
       .ChB_qN_Convert_OutFolderUseAlways = outFolderAlways,
-      .Lbl_qN_Convert_OutFormat = formatLabel,
-      .CoB_qN_Convert_OutFormat = outFormat,
+      .Lbl_qN_Convert_OutFormat = format.label,
+      .CoB_qN_Convert_OutFormat = format.box,
       .Lbl_qN_Convert_InFPS = source.label,
-      .CoB_qN_Convert_InFPS = source.rates,
+      .CoB_qN_Convert_InFPS = source.box,
       .ChB_qN_Convert_FPS_IgnoreFirstChap = ignoreFirst,
       .Lbl_qN_Convert_OutFPS = target.label,
-      .CoB_qN_Convert_OutFPS = target.rates,
+      .CoB_qN_Convert_OutFPS = target.box,
       .Pan_qN_Convert_XML = xml,
       .Lbl_qN_Convert_XML_Editions = editionsLabel,
       .CoB_qN_Convert_XML_Editions = editions,
